The code that reports presence, the own account, search results and profiles to the GUI repeats itself. The login-data container is built by hand in five places. SearchUsers and GetContactInfo carry the same logic for registering and sending a request, including the immediate failure before the first connection. OnUserSearchAnswer mixes contact creation, row building, the count rule and delivery in one long body. A later change to any of these steps must be found and made several times. Please restructure this code so that each step exists once. The GUI must receive exactly the same reports, and return values must not change.

Five reports in this code start with the same two statements: a GUI::CValueContainer is made with platform::make, and WriteLoginData puts the login data into it. This happens for the contact update, the own microblog, the own information, the search result and the profile result. Nothing ties the five together, so a sixth report could leave out the login data and still compile. I want one function that returns a container with the login data already inside, so that a new report has an obvious starting point.

The second repetition is in SearchUsers and GetContactInfo. Apart from the packet class, their bodies do the same thing. They make the packet from the request and m_rootDispatcher, and they test m_pending. Without a pending list they call the packet's OnTimeout and return false. Otherwise they call AddPendingRequest, then PostToConnection, and return true. The order of those two calls matters, because the comment in SearchUsers says that OnProfileAck must find the request however soon the answer comes. That rule should stand in one place, with its comment beside it.

The third problem is the length of OnUserSearchAnswer. It makes the report, builds a private XOBRA_CContactsTree with one group, turns each found user into a contact, reads the group back as rows, applies the rule for the total count, writes the operation data and delivers the result. These steps depend on each other only through a few values: the users, the rows and the container. The body therefore splits naturally into one function for a found user's contact, one for the rows and one for the reported count.

The new code is a set of functions in the unnamed namespace at the top, next to the search constants. Private member functions would also work, but they need declarations in the class header, and a header change for internal helpers makes every includer rebuild. The free functions take the session by reference and use its public operations: WriteLoginData, CreateContact, CreateUserStatus, GetAvatarUrl, ServiceOfLogin, GetPendingRequests, AddPendingRequest and PostToConnection. The contact operations already call ServiceOfLogin through a session reference in the same manner, so this is not a new habit in the program.

PostAwaitedRequest is a template over the packet class rather than a function over the common message pointer. Both packet classes declare OnTimeout publicly, so the template calls it with the same static type as today. The conversion to the message pointer type still happens where it happens now, in the calls of AddPendingRequest and PostToConnection. A function over the base pointer would be slightly shorter, but it would rest on the access rules of the base class, which I would have to check first.

NewRecordContainer is a template for a similar reason. A microblog, a user's profile and a search-row contact all have a WriteToContainer that takes a container, but they are separate model classes. The function makes an empty container, lets the record write itself into it and returns it. I use it only where the record goes into a container of its own: the value "contact_microblog", the value "contact_info" and each search row. The contact update and the own information write directly into the report beside the login data, and they must go on doing so, because the GUI looks for those keys at the top level.

Delivery is the last shared step. The search answer and the profile answer both write the operation data into the container and then call OnRequestResult on the request's own sink, if there is one. DeliverOperationResult does both. It receives the sink as a parameter, so the rule that the result goes to the sink of the request, and not simply to m_rootDispatcher, stays explicit at the call. With a null sink the operation data is still written and nothing is sent, exactly as now.

I considered dropping the private tree and building the rows straight from the list of users, which would be much shorter. The present comment says that the rows follow the group's order and not necessarily that of the answer, so a direct loop could give the GUI a different order. The group probably also decides what happens when two users have the same login, and I would have to check that before touching it. I therefore keep the tree and only move it into FoundUserRows, where its lifetime is limited to building the rows.

That limit is the one internal difference in timing. Today the tree and its contacts live until OnUserSearchAnswer returns, so they still exist while OnRequestResult runs. Afterwards they are released once the rows are filled. The rows are value containers written through WriteToContainer, so they should not depend on the contacts any longer. The found users' profiles themselves remain held by the users vector until the handler ends.

The count rule is easy to break when it moves, so I follow it with values. For an answer with 49 users, count is 49, the comparison with kExactCountLimit, which is 50, holds, and "search_results_total_count" is 49. For 50 users the comparison fails and the value is kManyResults, which is 10000. ReportedResultCount keeps the same strict comparison, so it returns 49 and 10000 for the same two inputs. It still receives the size of the users vector and not the number of rows, because the two could differ if the group merges entries.

A search before any connection is the other case I trace. Now m_pending is empty, so the packet is made, its OnTimeout runs with the session, and SearchUsers returns false without posting anything. With the shared function, GetPendingRequests returns that same empty pointer, OnTimeout runs with the same session, and false goes back through the return statement. When the list exists, the request is added first and posted second, and the answer is true. GetContactInfo takes the same two paths with a DwexMessageProfile.

The order in which values enter each container also stays as it is. The login data comes first, then "search_results", then "search_results_total_count", then the operation data. In the profile answer the login data is written before the contact takes its new profile, then "contact_info" is set and the operation data follows. This matters if the operation data writes a key that is already there, since the later write probably wins.

The service of a found user also needs care. ServiceOfLogin can answer kServicePhone, and the present code turns everything except kServiceTazu into kServiceVelkin. I carry that conditional and its comment into FoundUserContact unchanged, together with the nick, both avatar addresses and the user information. The new helpers name std::size_t, std::shared_ptr and std::vector in their signatures, so I include the standard headers for them directly instead of relying on other headers.

Tests should pin down the reports rather than the helpers. Useful cases are a search answer with 49 and one with 50 users, a search and a profile request before the first connection that return false, and a profile answer for a listed contact, which must keep the profile and also report "contact_info". A check that all five reports hold the login data would guard the step that is now shared. Such tests hold equally for the present code, which is what this restructuring needs.

@@ -1,7 +1,10 @@
 // Presence and user information of the Velkin session: the own status and
 // status text, contacts' status packets, the own account information, the
 // user search and the profile lookup, and avatar addresses.
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/dispatcher/requests/user_match_criteria.h"
 #include "core/dispatcher/settings/settings_store_interface.h"
@@ -19,6 +22,91 @@
 // ("many").
 constexpr std::int32_t kExactCountLimit = 50;
 constexpr std::int32_t kManyResults = 10000;
+
+// A new container that already holds the session's login data. Every container that this file
+// reports starts here.
+XOBRA_CIM::ContainerRef NewSessionReport(XOBRA_CVelkinIM& session) {
+  auto container = platform::make<GUI::CValueContainer>();
+  session.WriteLoginData(container);
+  return container;
+}
+
+// A new container with the fields of `record` alone: a nested value or a row of a report.
+template <typename Record>
+XOBRA_CIM::ContainerRef NewRecordContainer(Record& record) {
+  auto container = platform::make<GUI::CValueContainer>();
+  record.WriteToContainer(container);
+  return container;
+}
+
+// Registers a request that waits for an answer and sends it. Before the first connection nothing
+// could answer: the packet's own time-out handling ends the request at once, besides the false
+// returned.
+template <typename Packet>
+bool PostAwaitedRequest(XOBRA_CVelkinIM& session, const std::shared_ptr<Packet>& packet) {
+  const auto& pending = session.GetPendingRequests();
+  if (!pending) {
+    packet->OnTimeout(&session);
+    return false;
+  }
+  // Listed before it is posted, so that OnProfileAck can find the request however soon the answer
+  // comes.
+  session.AddPendingRequest(pending, packet);
+  session.PostToConnection(packet);
+  return true;
+}
+
+// Completes `report` with the operation's record and hands it to the sink of the request; with
+// none set the result goes nowhere.
+void DeliverOperationResult(XOBRA_CVelkinIM& session, IIMRootDispatcher* sink,
+                            const std::shared_ptr<XOBRA_CBaseOperationData>& data,
+                            const XOBRA_CIM::ContainerRef& report) {
+  data->WriteToContainer(report);
+  if (sink) sink->OnRequestResult(&session, report);
+}
+
+// 49 found users are reported as 49, 50 already as 10000.
+std::int32_t ReportedResultCount(std::size_t found) {
+  const auto count = static_cast<std::int32_t>(found);
+  return count < kExactCountLimit ? count : kManyResults;
+}
+
+// A contact that stands for a found user; it is in no list yet.
+std::shared_ptr<XOBRA_CCLContact> FoundUserContact(XOBRA_CVelkinIM& session,
+                                                   const std::shared_ptr<XOBRA_CUserInfo>& user) {
+  std::shared_ptr<XOBRA_CCLContact> contact =
+      session.CreateContact(session.CreateUserStatus(user->GetStatusCode()));
+  const XOBRA_CString login = user->GetLogin();
+  contact->SetLogin(login);
+  contact->SetNick(user->GetNick());
+  contact->SetAvatarUrl(session.GetAvatarUrl(login, false));
+  contact->SetBigAvatarUrl(session.GetAvatarUrl(login, true));
+  contact->SetUserInfo(user);
+  // ServiceOfLogin can also answer kServicePhone; for a search result that becomes Velkin.
+  contact->SetService(session.ServiceOfLogin(login) == XOBRA_CCLContact::kServiceTazu
+                          ? XOBRA_CCLContact::kServiceTazu
+                          : XOBRA_CCLContact::kServiceVelkin);
+  return contact;
+}
+
+// The rows of a search report. The tree is local to this call: the found users get contacts and a
+// group only to be written out, and are not added to the session's contact list.
+platform::Ref<GUI::CObjectsCustomList> FoundUserRows(XOBRA_CVelkinIM& session,
+                                                     const std::vector<std::shared_ptr<XOBRA_CUserInfo>>& users) {
+  XOBRA_CContactsTree tree(&session);
+  auto group = std::make_shared<XOBRA_CCLGroup>();
+  group->SetLogin(kSearchResultGroup);
+  group->SetNick(kSearchResultGroup);
+  group->SetService(1);
+  tree.InsertItem(group);
+  for (const std::shared_ptr<XOBRA_CUserInfo>& user : users) tree.AddContact(FoundUserContact(session, user), group);
+
+  // The rows are read back from the group, so they follow its order and not necessarily that of
+  // the answer.
+  auto rows = platform::make<GUI::CObjectsCustomList>();
+  for (const auto& entry : group->GetContacts()->GetContacts()) rows->Add(NewRecordContainer(*entry.second));
+  return rows;
+}
 
 }  // namespace
 
@@ -100,8 +188,7 @@
   // The contact must not be null; OnUserStatus and OnUserBlogStatus check it first. The list is
   // saved even when there is no dispatcher to tell.
   if (m_rootDispatcher) {
-    auto container = platform::make<GUI::CValueContainer>();
-    WriteLoginData(container);
+    auto container = NewSessionReport(*this);
     contact->WriteToContainer(container);
     m_rootDispatcher->OnContactUpdate(this, container);
   }
@@ -150,11 +237,8 @@
   if (const std::shared_ptr<XOBRA_CMicroblog>& post = packet.GetPost()) {
     m_microblog = post;
     if (m_rootDispatcher) {
-      auto container = platform::make<GUI::CValueContainer>();
-      WriteLoginData(container);
-      auto blog = platform::make<GUI::CValueContainer>();
-      post->WriteToContainer(blog);
-      container->SetValue(u"contact_microblog", blog);
+      auto container = NewSessionReport(*this);
+      container->SetValue(u"contact_microblog", NewRecordContainer(*post));
       m_rootDispatcher->OnSelfMicroblog(this, container);
     }
   }
@@ -172,8 +256,7 @@
 
   // Comes last, when the nick, counts and addresses are all in m_userInfo.
   if (m_rootDispatcher) {
-    auto container = platform::make<GUI::CValueContainer>();
-    WriteLoginData(container);
+    auto container = NewSessionReport(*this);
     m_userInfo->WriteToContainer(container);
     m_rootDispatcher->OnSelfInfo(this, container);
   }
@@ -182,30 +265,11 @@
 // ---- search and profile ----
 
 bool XOBRA_CVelkinIM::SearchUsers(const std::shared_ptr<XOBRA_CUserMatchCriteriaSearch>& request) {
-  auto packet = std::make_shared<DwexMessageUserSearch>(request, m_rootDispatcher);
-  if (!m_pending) {
-    // No connection has been made yet: nothing could answer.
-    packet->OnTimeout(this);
-    return false;
-  }
-  // Listed before it is posted, so that OnProfileAck can find the request however soon the answer
-  // comes.
-  AddPendingRequest(m_pending, packet);
-  PostToConnection(packet);
-  return true;
+  return PostAwaitedRequest(*this, std::make_shared<DwexMessageUserSearch>(request, m_rootDispatcher));
 }
 
 bool XOBRA_CVelkinIM::GetContactInfo(const std::shared_ptr<XOBRA_CUserMatchCriteriaSearch>& request) {
-  auto packet = std::make_shared<DwexMessageProfile>(request, m_rootDispatcher);
-  // As in SearchUsers, the packet's own time-out handling ends the request at once, besides the
-  // false returned.
-  if (!m_pending) {
-    packet->OnTimeout(this);
-    return false;
-  }
-  AddPendingRequest(m_pending, packet);
-  PostToConnection(packet);
-  return true;
+  return PostAwaitedRequest(*this, std::make_shared<DwexMessageProfile>(request, m_rootDispatcher));
 }
 
 // Serves both searches and profile lookups: the sequence number leads to the waiting request,
@@ -226,48 +290,13 @@
   if (!data) return;
   const std::vector<std::shared_ptr<XOBRA_CUserInfo>> users = answer.GetUserInfoList(this);
 
-  auto container = platform::make<GUI::CValueContainer>();
-  WriteLoginData(container);
-
-  // Local to this call: the found users get contacts and a group only to be written out as rows,
-  // and are not added to m_contactList.
-  XOBRA_CContactsTree tree(this);
-  auto group = std::make_shared<XOBRA_CCLGroup>();
-  group->SetLogin(kSearchResultGroup);
-  group->SetNick(kSearchResultGroup);
-  group->SetService(1);
-  tree.InsertItem(group);
-
-  auto results = platform::make<GUI::CObjectsCustomList>();
-  for (const std::shared_ptr<XOBRA_CUserInfo>& user : users) {
-    const std::shared_ptr<XOBRA_CCLContact> contact = CreateContact(CreateUserStatus(user->GetStatusCode()));
-    const XOBRA_CString login = user->GetLogin();
-    contact->SetLogin(login);
-    contact->SetNick(user->GetNick());
-    contact->SetAvatarUrl(GetAvatarUrl(login, false));
-    contact->SetBigAvatarUrl(GetAvatarUrl(login, true));
-    contact->SetUserInfo(user);
-    // ServiceOfLogin can also answer kServicePhone; for a search result that becomes Velkin.
-    contact->SetService(ServiceOfLogin(login) == XOBRA_CCLContact::kServiceTazu ? XOBRA_CCLContact::kServiceTazu
-                                                                              : XOBRA_CCLContact::kServiceVelkin);
-    tree.AddContact(contact, group);
-  }
-  // The rows are read back from the group, so they follow its order and not necessarily that of
-  // the answer.
-  for (const auto& entry : group->GetContacts()->GetContacts()) {
-    auto item = platform::make<GUI::CValueContainer>();
-    entry.second->WriteToContainer(item);
-    results->Add(item);
-  }
-  container->SetValue(u"search_results", results);
-  const auto count = static_cast<std::int32_t>(users.size());
-  // Counts the users in the answer: 49 is reported as 49, 50 already as 10000.
+  auto container = NewSessionReport(*this);
+  container->SetValue(u"search_results", FoundUserRows(*this, users));
+  // Counts the users in the answer, not the rows.
   container->SetValue(u"search_results_total_count",
-                      platform::box<std::int32_t>(count < kExactCountLimit ? count : kManyResults));
-  data->WriteToContainer(container);
-  // The sink comes from the request, not from m_rootDispatcher; with none set the result goes
-  // nowhere.
-  if (IIMRootDispatcher* sink = request.GetResultSink()) sink->OnRequestResult(this, container);
+                      platform::box<std::int32_t>(ReportedResultCount(users.size())));
+  // The sink comes from the request, not from m_rootDispatcher.
+  DeliverOperationResult(*this, request.GetResultSink(), data, container);
 }
 
 void XOBRA_CVelkinIM::OnProfileAnswer(DwexMessageProfile& request, DwexMessageProfileAck& answer) {
@@ -279,14 +308,10 @@
     request.OnAnswerFailed(this, answer);
     return;
   }
-  auto container = platform::make<GUI::CValueContainer>();
-  WriteLoginData(container);
+  auto container = NewSessionReport(*this);
   // A listed contact keeps the profile; for a login that FindContact does not know, the profile is
   // only reported.
   if (const std::shared_ptr<XOBRA_CCLContact> contact = FindContact(request.GetLogin())) contact->SetUserInfo(user);
-  auto info = platform::make<GUI::CValueContainer>();
-  user->WriteToContainer(info);
-  container->SetValue(u"contact_info", info);
-  data->WriteToContainer(container);
-  if (IIMRootDispatcher* sink = request.GetResultSink()) sink->OnRequestResult(this, container);
-}
+  container->SetValue(u"contact_info", NewRecordContainer(*user));
+  DeliverOperationResult(*this, request.GetResultSink(), data, container);
+}
